The tokenizer tests say what kind of block comes out and what text it holds, but the shared helper drops the position of each block in the input. A tag that took one byte too many at the end of its test string would go unnoticed. I want the helper to report the source bytes behind each block, and the tag, text, stray "<", comment and character reference tests to check them. Multi-byte text, a whole mixed document and text cut off by a NUL byte need such checks too. The tokenizer itself stays as it is.

The `Blocks` helper turns an HTML string into a vector of `Block` values, each holding the kind, the tag name or text, and the joined parameters. It calls `Next` until `Done` is true and keeps nothing about how far each call moved. So a test built on it can say what a block contains, but not which bytes produced it.

This matters most at the end of the input. `Done` is true once the position is at or past the size of the text, so a tag that consumes one byte too many at the end of a string still looks finished. Each case in the tag table is a lone tag, and each one expects exactly one block. An overrun after the closing ">" would therefore satisfy every check that the loop makes today.

The parser already offers what I need. `BytesParsed` gives the current position, and the header promises that each call of `Next` consumes at least one byte. If I read the position before and after each call, the slice of `html` between the two is the source of that block. No new accessor is needed, and the program code can stay untouched.

I put this in `Blocks` rather than writing position checks by hand in each test. Hand-written numbers are hard to read, and one wrong count hides what the test means. A `Source` string in `Block` shows the bytes themselves, so a failure prints the piece that was cut wrongly. Existing uses of the helper keep compiling, because its parameters and the three present fields do not change.

The helper also gains two checks of its own. The position must be 0 before the first call, and it must grow with each call. The loop already has a guard that stops it when nothing moves, but that only shows up as a failed `Done` at the end. The growth check names the problem directly, next to the input that causes it. The slice itself is safe: its start is below the size of the parsed text whenever the loop body runs, and `substr` clamps a length that goes too far.

That clamping has a consequence I have to respect. If the last block overran the end of the string, its `Source` would still look right. So comparing the source of a lone tag is not enough, and a useful check needs something after the block. For each case in the tag table that ends with ">", I parse the same tag followed by "x<i>" and expect three blocks. The unterminated `href` case is left out of that second pass, since anything appended to it would become part of the value.

Take "<br/>" as an example. Under the present lines it gives one `cbTag` block with the text "br" and empty parameters, and that is all the test knows. Under the new lines "<br/>x<i>" must give the kinds "TtT" and the sources "<br/>", "x" and "<i>", while the first block keeps its name and parameters. A tag that swallowed the "x" would lose the middle block and fail at once.

For text, the interesting point is that the text and its source differ when white space collapses. "a \t  b" becomes "a b", yet its source must still be all six bytes. With collapsing off, "a  b\r\nc" gives "a  b\r" and "c", and the line feed missing from the first text must still belong to the first block. Cutting into blocks should not depend on collapsing at all, so I compare the sources of both modes for the two inputs that the test already uses.

For a "<" that opens no tag, the table gives the first block's text only. None of those texts has white space to collapse or a reference to replace, so a text block must equal its source, and a tag's source must be its text between "<" and ">". That rule fits each row without a new column. I also add one input with a stray "<" on both sides of a tag, because the rows only try it before one.

Character references depend on block limits in a way that today's cases only touch. The comment on "a & b" says that no ";" follows in the block, but in that string no ";" follows anywhere. When I append "<b>;" to each case, a ";" does exist further on, behind a tag. The text of the first block must not change. "&amp<b>;" makes the same point directly: it must give "&amp", the tag and ";", and not an "&" built across the tag.

Comments need care. The test says that a comment which is never closed leaves its last two bytes as text, and it checks "nd" for "<!-- open end". From that the comment's source must be "<!-- open e", which I pin. For the bare "<!--" only the kinds are checked today, and I keep it that way, since how its four bytes divide is not something I can derive with certainty. I add a comment holding a tag and a reference, and two comments side by side, to show that a comment ends at its own "-->".

Positions count bytes, while `TagName` counts UTF-16 code units, and ASCII input cannot tell the two apart. So I add a test with characters of two, three and four UTF-8 bytes, where the sources must come back byte for byte. In the same test a code page 1252 text checks `BytesParsed` directly: "caf\xe9 " is 5 bytes, and the tag with its one-byte value brings the position to 12. A caller that reports progress probably relies on this count being in bytes.

One more test builds a small document from known pieces, parses it with and without collapsing, and expects exactly those pieces back. It covers a declaration, lines of text, a reference, a stray "<", a comment and several tags next to each other, which the single-construct cases do not. The NUL case gets a second input with a tag before the NUL byte and more HTML after it. The sources must stop at "<p>", which shows that nothing behind the NUL byte is read.

I leave line numbers out of the helper. `CurrLine` clearly moves with line feeds in text, but what it does inside a multi-line comment or tag still has to be checked, and fixing a guess in a test would be worse than saying nothing. The existing expectations all stay as they are, so the new checks only narrow what the tokenizer may do.

@@ -12,22 +12,30 @@
   TCurrBlock Kind;
   std::string Text;    // TagName as UTF-8
   std::string Params;  // name=value pairs joined by "|"
+  std::string Source;  // the bytes of the input the block was read from
 };
+
+using Strings = std::vector<std::string>;
 
 std::vector<Block> Blocks(std::string_view html, bool removeSpaces = true) {
   THtmlParser p(html);
   p.FEncoding = rvhtmleUTF8;
   p.SetRemoveSpaces(removeSpaces);
   std::vector<Block> out;
+  EXPECT_EQ(p.BytesParsed(), 0) << html;
   // Every call consumes input: the count of blocks is bounded by the bytes.
   for (std::size_t guard = 0; !p.Done() && guard <= html.size() + 1; ++guard) {
+    const auto start = static_cast<std::size_t>(p.BytesParsed());
     p.Next();
+    const auto end = static_cast<std::size_t>(p.BytesParsed());
+    EXPECT_GT(end, start) << html;
     std::string params;
     for (int i = 0; i < p.TagParamCount(); ++i) {
       if (i) params += "|";
       params += UnicodeToUtf8(p.TagParamNames(i)) + "=" + UnicodeToUtf8(p.TagParamValues(i));
     }
-    out.push_back({p.CurrBlock(), UnicodeToUtf8(p.TagName()), params});
+    out.push_back(
+        {p.CurrBlock(), UnicodeToUtf8(p.TagName()), params, std::string(html.substr(start, end - start))});
   }
   EXPECT_TRUE(p.Done()) << html;
   return out;
@@ -36,6 +44,13 @@
 std::string Kinds(const std::vector<Block>& blocks) {
   std::string s;
   for (const Block& b : blocks) s += b.Kind == cbTag ? 'T' : b.Kind == cbText ? 't' : 'c';
+  return s;
+}
+
+// The source bytes of each block, in order.
+Strings Sources(const std::vector<Block>& blocks) {
+  Strings s;
+  for (const Block& b : blocks) s.push_back(b.Source);
   return s;
 }
 
@@ -66,6 +81,16 @@
     EXPECT_EQ(b[0].Kind, cbTag) << c.html;
     EXPECT_EQ(b[0].Text, c.name) << c.html;
     EXPECT_EQ(b[0].Params, c.params) << c.html;
+    EXPECT_EQ(b[0].Source, c.html) << c.html;
+    // A closed tag ends right after its ">": what follows it is read on its own and changes
+    // nothing in the tag.
+    const std::string html = c.html;
+    if (html.back() != '>') continue;
+    auto next = Blocks(html + "x<i>");
+    ASSERT_EQ(Kinds(next), "TtT") << c.html;
+    EXPECT_EQ(Sources(next), (Strings{html, "x", "<i>"})) << c.html;
+    EXPECT_EQ(next[0].Text, c.name) << c.html;
+    EXPECT_EQ(next[0].Params, c.params) << c.html;
   }
 }
 
@@ -100,13 +125,22 @@
   EXPECT_EQ(b[0].Text, "one ");
   EXPECT_EQ(b[1].Text, "two");
   EXPECT_EQ(b[3].Text, "x");
+  // The line feed belongs to the line it ends, the blanks to the line they start.
+  EXPECT_EQ(Sources(b), (Strings{"one \n", "   two", "<b>", "x", "</b>"}));
   // Runs of blanks collapse to one space.
-  EXPECT_EQ(Blocks("a \t  b")[0].Text, "a b");
+  auto blanks = Blocks("a \t  b");
+  ASSERT_EQ(blanks.size(), 1u);
+  EXPECT_EQ(blanks[0].Text, "a b");
+  EXPECT_EQ(blanks[0].Source, "a \t  b");
   // Without collapsing, CR LF becomes CR and blanks stay.
   auto pre = Blocks("a  b\r\nc", false);
   ASSERT_EQ(pre.size(), 2u);
   EXPECT_EQ(pre[0].Text, "a  b\r");
   EXPECT_EQ(pre[1].Text, "c");
+  EXPECT_EQ(Sources(pre), (Strings{"a  b\r\n", "c"}));
+  // Collapsing changes the text of the blocks, not where they are cut.
+  for (const char* html : {"one \n   two<b>x</b>", "a  b\r\nc"})
+    EXPECT_EQ(Sources(Blocks(html, true)), Sources(Blocks(html, false))) << html;
 }
 
 // A "<" that opens no tag (not before a letter, "/" and a letter, "!" or "?") is text.
@@ -124,7 +158,15 @@
     EXPECT_EQ(Kinds(b), c.Kinds) << c.Html;
     ASSERT_FALSE(b.empty());
     EXPECT_EQ(b[0].Text, c.First) << c.Html;
-  }
+    // Such text is its own source; a tag's source is its name between "<" and ">".
+    const std::string first = c.First;
+    EXPECT_EQ(b[0].Source, b[0].Kind == cbTag ? "<" + first + ">" : first) << c.Html;
+  }
+  // On both sides of a real tag.
+  auto b = Blocks("1<2<b>3<4</b>");
+  ASSERT_EQ(Kinds(b), "tTtT");
+  EXPECT_EQ(Sources(b), (Strings{"1<2", "<b>", "3<4", "</b>"}));
+  EXPECT_EQ(b[2].Text, "3<4");
 }
 
 TEST(HTMLTokenizer, LinesAndBytes) {
@@ -142,6 +184,40 @@
   z.Next();
   EXPECT_TRUE(z.Done());
   EXPECT_EQ(z.TagName(), u"ab");
+  EXPECT_EQ(Sources(Blocks(std::string_view("ab<p>\0cd<i>", 11))), (Strings{"ab", "<p>"}));
+}
+
+// Positions count the bytes of the input, not the UTF-16 units of the decoded text.
+TEST(HTMLTokenizer, SourcesOfMultiByteText) {
+  // Characters of two, three and four bytes.
+  const std::string word = "caf\u00e9 \u20ac\U0001F600";
+  auto b = Blocks(word + "<b t=\u00e9>&eacute;</b>");
+  ASSERT_EQ(Kinds(b), "tTtT");
+  EXPECT_EQ(Sources(b), (Strings{word, "<b t=\u00e9>", "&eacute;", "</b>"}));
+  EXPECT_EQ(b[0].Text, word);
+  EXPECT_EQ(b[1].Params, "t=\u00e9");
+  EXPECT_EQ(b[2].Text, "\u00e9");
+  // One byte for each character in a code page.
+  THtmlParser p("caf\xe9 <b t=\xe9>");
+  p.FEncoding = rvhtmleANSI;
+  p.FCodePage = 1252;
+  p.Next();
+  EXPECT_EQ(p.BytesParsed(), 5);
+  p.Next();
+  EXPECT_EQ(p.BytesParsed(), 12);
+}
+
+// A text put together from known pieces is cut into the same pieces.
+TEST(HTMLTokenizer, SourcesOfWholeText) {
+  const Strings pieces = {"<!DOCTYPE html>", "one\n", "<p align=center>", "a &lt; b\n", "c < d",
+                          "<!-- <i>&amp; -->", "<br/>", "e", "</p>"};
+  std::string html;
+  for (const std::string& piece : pieces) html += piece;
+  for (bool removeSpaces : {true, false}) {
+    auto b = Blocks(html, removeSpaces);
+    EXPECT_EQ(Kinds(b), "TtTttcTtT") << removeSpaces;
+    EXPECT_EQ(Sources(b), pieces) << removeSpaces;
+  }
 }
 
 TEST(HTMLTokenizer, Comments) {
@@ -149,12 +225,21 @@
   ASSERT_EQ(Kinds(b), "ctct");
   EXPECT_EQ(b[0].Text, "<!---->");
   EXPECT_EQ(b[2].Text, "<!-- a\n b -->");
+  EXPECT_EQ(Sources(b), (Strings{"<!---->", "x", "<!-- a\n b -->", "y"}));
+  // Tags and references inside belong to the comment, which ends at its own "-->".
+  auto inner = Blocks("<b><!-- <i>&amp; --></b>");
+  EXPECT_EQ(Kinds(inner), "TcT");
+  EXPECT_EQ(Sources(inner), (Strings{"<b>", "<!-- <i>&amp; -->", "</b>"}));
+  auto two = Blocks("<!--a--><!--b-->");
+  EXPECT_EQ(Kinds(two), "cc");
+  EXPECT_EQ(Sources(two), (Strings{"<!--a-->", "<!--b-->"}));
   // "<!-->" does not close itself.
   EXPECT_EQ(Kinds(Blocks("<!-->x-->")), "c");
   // Never closed: a comment block, then its last two bytes as text.
   auto u = Blocks("<!-- open end");
   ASSERT_EQ(Kinds(u), "ct");
   EXPECT_EQ(u[1].Text, "nd");
+  EXPECT_EQ(Sources(u), (Strings{"<!-- open e", "nd"}));
   EXPECT_EQ(Kinds(Blocks("<!--")), "ct");
 }
 
@@ -184,7 +269,22 @@
     auto b = Blocks(c.html);
     ASSERT_EQ(b.size(), 1u) << c.html;
     EXPECT_EQ(b[0].Text, c.text) << c.html;
-  }
+    // A ";" behind a tag is in another block and changes nothing.
+    auto next = Blocks(std::string(c.html) + "<b>;");
+    ASSERT_EQ(Kinds(next), "tTt") << c.html;
+    EXPECT_EQ(Sources(next), (Strings{c.html, "<b>", ";"})) << c.html;
+    EXPECT_EQ(next[0].Text, c.text) << c.html;
+  }
+  // A reference does not reach across a tag.
+  auto split = Blocks("&amp<b>;");
+  ASSERT_EQ(Kinds(split), "tTt");
+  EXPECT_EQ(split[0].Text, "&amp");
+  EXPECT_EQ(split[2].Text, ";");
+  // References that give "<" and ">" make no tag.
+  auto written = Blocks("&lt;p&gt;");
+  ASSERT_EQ(Kinds(written), "t");
+  EXPECT_EQ(written[0].Text, "<p>");
+  EXPECT_EQ(written[0].Source, "&lt;p&gt;");
 }
 
 TEST(HTMLTokenizer, EntityTableAndHelpers) {
